Keep register values from breaking the layout of the register dump. A value in a configuration summary cell, or the value of a text register on a raw register line, is written with whatever TABs and line breaks it contains. A stray TAB then shifts the cells after it, and a line break splits one register over two lines, so the dump is hard to read or to load into a spreadsheet. Such values should stay in their cell or on their line, with a blank where the TAB or line break was. Raw lines of registers with other display types should look as they do now.

Both places that put a register's value into the dump use the result of FormatValue unchanged. AddFormattedValueToRegDump passes it on as a cell, and WriteRegisterLine places it between " = " and kLineEnd. The dump's layout depends on a few characters: kLineEnd, which is CR LF, ends a line, and in Excel format a TAB separates the cells. Nothing in either function stops a value from containing those same characters.

Text registers are where this matters most. Their characters come from the unit, or from a register value file when the conversion in RegisterFileConversion.cpp writes the dump, so a half-initialised or badly entered text can hold any byte. A numeric value has no way to produce a TAB. A multi-line default text, such as a bit mask probably has, is a second source of line breaks, and in a summary cell it does the same harm.

Take a summary cell whose value is "PUMP", a TAB and "7". Today that string reaches AddFormattedTextToRegDump as it is, and since cells are probably TAB-terminated there in Excel format, the spreadsheet sees two cells and every later value on the line moves one column to the right. With the change the cell receives "PUMP 7" and stays one cell. For a raw line, take register 40 with the description "Tag" and the value "LINE", CR LF, "A". Today WriteRegisterLine produces "40 - Tag = LINE" followed by a separate line "A", which belongs to no register. Afterwards it produces the single line "40 - Tag = LINE A".

I put the conversion in one small helper, OnOneLine, in the anonymous namespace, because both functions need the same rule and it uses no member state. It replaces a TAB, a CR or an LF with one blank, and it treats CR LF as one break, so the pair does not leave two blanks. A blank is better than dropping the character, because dropping it would join "LINE" and "A" into a word that the unit never held. Other characters pass through unchanged, and I do not trim, so a value that ends in a line break ends in a blank.

An obvious alternative is to clean every cell inside AddFormattedTextToRegDump. I decide against it because that function also takes headings and fixed texts from the program itself, and a caller there may use a control character on purpose. Cleaning inside FormatValue would be worse: it is the general display formatting, so windows that show a value over several lines would probably lose that layout. The two functions changed here are the ones that know the value is going into a dump.

The two functions need slightly different rules. A summary cell has to be one cell whatever the display type is, so AddFormattedValueToRegDump applies OnOneLine to every value it could read. A raw line asks for the default format, by passing an empty QString, and the default text of a bit mask may be spread over several lines deliberately. WriteRegisterLine therefore converts only when GetDisplayType returns kDisplayText, and other display types are written as they are today. I include base/Codes.h directly, since the file now names one of its constants.

Failed reads keep their present texts. The summary still shows "???" and the raw line still shows kReadException, and neither goes through the helper. The raw line is still sent straight to WriteToFile, so cells pending on the line buffer stay pending. No signature changes, so the summary and the value file conversion call these functions as before.

Tests should pin down a text register value with a TAB, with a lone CR, with a lone LF and with CR LF, each giving one blank on a raw line. The summary needs the TAB case in Excel format, checking that the next cell keeps its column, and a CR LF case checking that the line is not split. One more check should confirm that the raw line of a bit mask register matches its default text exactly, because that is the case a broader rule would damage.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "base/Codes.h"
 #include "base/ErrorLog.h"
 #include "base/Globals.h"
 #include "base/VbNumber.h"
@@ -17,6 +18,21 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kReadException = QStringLiteral("<Reg read exception>");
 constexpr uint8_t kDefaultColumnWidth = 16;
+
+// The text on one line: a TAB and a line break (CR LF, or a CR or LF alone) each become one
+// blank, so that a value never starts a cell or a line of its own in the dump.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // The LF of a CR LF pair: its CR has given the blank already.
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+    line += separator ? QChar(u' ') : c;
+  }
+  return line;
+}
 }  // namespace
 
 CTextManager::CTextManager() = default;
@@ -104,7 +120,10 @@
 void CTextManager::AddFormattedValueToRegDump(int16_t iModbusReg, const QString& strFormat, bool bEndLine) {
   const QVariant value = SummaryValue(iModbusReg);
   const bool failed = !value.isValid() || value.isNull();
-  AddFormattedTextToRegDump(failed ? QStringLiteral("???") : FormatValue(iModbusReg, value, strFormat), bEndLine);
+  // A value fills exactly one cell, whatever its display type: a TAB or a line break inside it
+  // would move the cells after it.
+  const QString text = failed ? QStringLiteral("???") : OnOneLine(FormatValue(iModbusReg, value, strFormat));
+  AddFormattedTextToRegDump(text, bEndLine);
 }
 
 QVariant CTextManager::SummaryValue(int16_t iModbusReg) {
@@ -146,10 +165,15 @@
 
 void CTextManager::WriteRegisterLine(int16_t iModbusReg, const QVariant& value) {
   const bool failed = !value.isValid() || value.isNull();
+  const CDatabase& db = gDatabase();
+  QString text = failed ? kReadException : FormatValue(iModbusReg, value, QString());
+  // A text register holds whatever characters the unit or the value file gave, so its value is
+  // kept on the register's line. The other display types keep their default text as it is: a bit
+  // mask may be laid out over several lines.
+  if (!failed && db.GetDisplayType(iModbusReg) == kDisplayText) text = OnOneLine(text);
   // Straight to the file: cells pending on the line buffer stay pending.
-  WriteToFile(QString::number(iModbusReg) + QStringLiteral(" - ") + gDatabase().GetRegisterDescription(iModbusReg) +
-              QStringLiteral(" = ") + (failed ? kReadException : FormatValue(iModbusReg, value, QString())) +
-              kLineEnd);
+  WriteToFile(QString::number(iModbusReg) + QStringLiteral(" - ") + db.GetRegisterDescription(iModbusReg) +
+              QStringLiteral(" = ") + text + kLineEnd);
 }
 
 void CTextManager::AddRawRegisterLineToRegDump(int16_t iModbusReg) {
